The edges between the side panels, the main view and the recorder can be dragged, but the frame gives no sign of it. A user has to guess where a press will take hold, and gets no confirmation of which edge is being moved. Mark the edge that a press would take while the pointer rests on it, and mark it more strongly while it is held. The mark must not appear for an edge that a floating window or the clip editor covers at the pointer, for a pointer busy with another drag, or during an export.

The window has three splitters: left, right and recorder. `splitterAt` tells which band takes a press at a point, and `app.held.splitter` records the one that the pointer holds. The frame uses neither in the sequence that ends with `drawStatusBar`, `drawCentreView` and `drawWelcomeSplash`: it goes from one panel to the next and draws nothing for the border between them. The state needed for a mark therefore already exists, and only the drawing is missing.

The place for it is frame composition, because a splitter belongs to no single panel. If the left panel drew its own right edge as a mark, the centre view would still be drawn afterwards and could cover half of it. I draw the mark directly after `drawCentreView`, when both neighbours of every edge are finished. The splash and `drawRecorderEdit` come later, so the welcome and the clip editor stay on top of the mark, as they should.

Two cases need a mark. A held splitter is taken straight from `app.held.splitter` and not from the pointer position, because the panel sizes have limits and the pointer can run well past the edge that it is dragging. Otherwise I ask `splitterAt` about the pointer. The held mark has alpha 170 and the hover mark alpha 70, so pressing visibly changes the state without a second shape.

The hover case must not promise what a press would not do. If any mouse button is down and no splitter is held, the pointer is occupied with a slider, a clip or a dragged frequency, and crossing an edge should not light it. `prepareContext` calls `SDL_GetMouseState` and throws away the button mask that the call returns. Its comment says that the mouse is read once for the whole frame, so I keep that rule and let the function return the mask. A second SDL query in the drawing code could disagree with the first.

Covered edges need two checks. For a floating window, `composeFrame` already sets the context's mouse position to -1 in both coordinates, and the hover test refuses negative coordinates explicitly. I prefer that to relying on `splitterAt` rejecting them, because a panel of width 0 has its edge at x = 0, close to -1. The clip editor is not covered by that mechanism, since it is part of the recorder and can reach above the recorder's top edge. `recorderEditContains` answers for it, given the same `app.layout.recorder` rectangle that `drawRecorderEdit` gets.

During an export, the window's other controls take no events, so neither mark should show. I test `app.recorder.exportProgress > 0.0f`, because the recorder's state defines a value above 0 as the sign that the progress bar is shown. That test comes before the held case too: a splitter that was held when the export began cannot be moved meanwhile, and its mark would only shine through beneath the overlay.

The mark is two pixels wide, one on each side of the edge. Take a window 1200 wide with `leftWidth` at 300 and `contentBottom` at 500. Today the frame looks the same whether or not the pointer is on the left splitter. With the mark, the left splitter gives the rectangle {299, 32, 2, 468}, which starts below the top bar of 32 rows and ends where the recorder begins. The recorder splitter in the same window gives {0, 499, 1200, 2}. With `leftWidth` at 0 the left mark starts at x = -1, so one column of it still falls inside the window. In a window so low that `contentBottom` is 32 or less, a side mark has no height, and `SDL_RectEmpty` skips the drawing.

For the colour I invert `themeBackground` instead of fixing white, so the mark contrasts with a dark background and with a light one. A medium grey background would give a weak mark, but the theme probably uses nothing close to that. `fillRect` blends by default and sets its own colour and blend mode, so nothing has to be prepared before the call.

`composeFrame` and `renderFrame` keep their signatures, and the main loop and the benches call them as before. The picture differs only while a splitter is held or a free pointer rests on its band. An image comparison that happens to place the pointer there would notice it, which still has to be checked against the existing tests.

A test should set `app.held.splitter` to `Splitter::Left`, compose a frame and compare the pixels at `leftWidth - 1` and `leftWidth` with a frame in which nothing is held. It should repeat that for the right and recorder splitters, and with `exportProgress` above 0, where the held state must make no difference to the picture. For hovering, the useful cases are a free pointer on a band, the same point with a button down, and the same point under an open floating panel and under the clip editor. Only the first of these shows the mark.

@@ -4,7 +4,8 @@
  * layers, with the export overlay on top. Layout must come before the context, because the context
  * copies the window size from it. Hit areas are emptied each frame, so only what this frame draws
  * can be hit. The pointer is hidden from main-window widgets while it lies over a floating window,
- * and put back before the floating windows are drawn.
+ * and put back before the floating windows are drawn. The splitter that is held, or that a press
+ * would take, is marked on top of the panels that it parts.
  */
 #include "ui/frame.h"
 
@@ -25,17 +26,18 @@
 namespace {
 
 // Must follow prepareLayout, whose window size it copies. The mouse is read once here for the
-// whole frame.
-void prepareContext(AppState& app, std::uint32_t nowMs) {
+// whole frame; the result is the mask of the buttons that are down.
+[[nodiscard]] std::uint32_t prepareContext(AppState& app, std::uint32_t nowMs) {
     DrawContext& draw = app.draw;
     draw.renderer = app.renderer;
     draw.fonts = &app.fonts;
     draw.theme = &app.theme;
     draw.textCache = &app.textCache;
-    SDL_GetMouseState(&draw.mouseX, &draw.mouseY);
+    const std::uint32_t buttons = SDL_GetMouseState(&draw.mouseX, &draw.mouseY);
     draw.windowW = app.layout.windowW;
     draw.windowH = app.layout.windowH;
     draw.ticks = nowMs;
+    return buttons;
 }
 
 void prepareLayout(AppState& app) {
@@ -88,6 +90,52 @@
     drawKatharaMainView(app.draw, app.kathara, app.layout.centre, app.snapshot, app.lotus.viewTime);
 }
 
+constexpr int kSplitterMarkWidth = 2;  // pixels, half of them on each side of the edge
+constexpr Uint8 kHoveredMarkAlpha = 70;
+constexpr Uint8 kHeldMarkAlpha = 170;
+
+// The splitter that a press would take. None while a button is down, for the pointer is then busy.
+Splitter hoveredSplitter(const AppState& app, std::uint32_t buttons) {
+    const int x = app.draw.mouseX;
+    const int y = app.draw.mouseY;
+    // Negative while a floating window hides the pointer.
+    if (buttons != 0 || x < 0 || y < 0) return Splitter::None;
+    // The clip editor may reach over the recorder's edge.
+    if (recorderEditContains(app.recorder, app.layout.recorder, x, y)) return Splitter::None;
+    return splitterAt(app.layout, x, y);
+}
+
+// Along the whole edge that the splitter moves; empty for None.
+SDL_Rect splitterMarkRect(const WindowLayout& layout, Splitter splitter) {
+    const int half = kSplitterMarkWidth / 2;
+    const int sideHeight = layout.contentBottom - kTopBarHeight;
+    switch (splitter) {
+        case Splitter::Left:
+            return {layout.leftWidth - half, kTopBarHeight, kSplitterMarkWidth, sideHeight};
+        case Splitter::Right:
+            return {layout.rightX - half, kTopBarHeight, kSplitterMarkWidth, sideHeight};
+        case Splitter::Recorder:
+            return {0, layout.contentBottom - half, layout.windowW, kSplitterMarkWidth};
+        case Splitter::None:
+            break;
+    }
+    return {};
+}
+
+void drawSplitterMark(const AppState& app, std::uint32_t buttons) {
+    // No splitter can be moved while an export runs.
+    if (app.recorder.exportProgress > 0.0f) return;
+    const bool held = app.held.splitter != Splitter::None;
+    const Splitter splitter = held ? app.held.splitter : hoveredSplitter(app, buttons);
+    const SDL_Rect mark = splitterMarkRect(app.layout, splitter);
+    if (SDL_RectEmpty(&mark)) return;
+    // The background inverted, so that it stands out in a dark theme and in a light one.
+    const SDL_Color& ground = app.theme.themeBackground;
+    const SDL_Color color{static_cast<Uint8>(255 - ground.r), static_cast<Uint8>(255 - ground.g),
+                          static_cast<Uint8>(255 - ground.b), held ? kHeldMarkAlpha : kHoveredMarkAlpha};
+    fillRect(app.renderer, mark, color);
+}
+
 }  // namespace
 
 void composeFrame(AppState& app, std::uint32_t nowMs) {
@@ -98,7 +146,7 @@
     loadAssetsOnce(app.assets, app.renderer);
     updateLotusEnergy(app.lotus, app.snapshot.scope);
     prepareLayout(app);
-    prepareContext(app, nowMs);
+    const std::uint32_t buttons = prepareContext(app, nowMs);
     const SDL_Point mouse{app.draw.mouseX, app.draw.mouseY};
     // What a floating window covers does not light up under the pointer.
     if (isUnderFloatingWindow(app, mouse.x, mouse.y)) app.draw.mouseX = app.draw.mouseY = -1;
@@ -117,6 +165,8 @@
     drawRecorder(app.draw, app.recorder, app.layout.recorder);
     drawStatusBar(app);
     drawCentreView(app);
+    // After the panels on both sides of each edge, or they would cover it.
+    drawSplitterMark(app, buttons);
     drawWelcomeSplash(app.draw, app.splashStart);
     drawRecorderEdit(app.draw, app.recorder, app.layout.recorder);
     // Put back so that the floating panels and the calculator react to the real pointer.
